The Codex tests for the running program leave three behaviours unpinned. No test has two approvals open at once, so a program that remembers only the latest request would pass. No test counts the answers that the app server receives. A journal entry whose reset fails is shown to stay in its file, but no test starts the program again to see that it is retried. Please cover all three, with the existing checks kept. Waiting for an error line should also allow as long as the suite's other program waits, because its ten seconds can run out on a loaded machine.

These tests drive the real program against a scripted app server, and they are good at following one item from start to finish. They are weaker on state that has to survive something: a second open approval, a refused reply, or the end of the program. I want to pin those three points without asserting anything that the present checks do not already imply.

The approval part matters most to me. As far as the present tests go, a program with a single slot for the open approval would look correct. If request 8 arrived while request 7 was still open, such a program would overwrite request 7, and the user's later reply to it would be refused. Only a test with two requests open together can expose that.

So the new approval test lets the fake send ids 7 and 8 as soon as the handshake is done, on threads `t1` and `t2` with turns `u1` and `u2`. It waits until both approval events have come out before it replies to either, which guarantees that both requests are open. The wait selects each event by its `requestId`, so the test does not depend on the order of the two events.

It then answers the later request first. Accepting 8 on `t2` must give `null`, the app server must receive the accept line with id 8, and the `approvalResolved` event must name request 8, thread `t2` and turn `u2`. At that moment exactly one answer may have gone out. A second accept of 8 must give "Freigabe ist nicht mehr offen.", and accepting 7 on `t1` must still give `null`. With a single slot, that last reply would come back as an error and the test would fail.

I considered replying with a mismatched pair, thread `t1` with id 8, or with a decision other than `accept`. Both are tempting, but I do not know the exact text or the accepted set from these tests, and a guessed expectation is worse than none. I also keep both requests on the command approval method, because that is the one whose event format is already established.

The second gap is about what is sent to the app server. Waiting for an expected line proves that the line arrived, but it says nothing about extra lines. A program that refuses a reply towards its caller and still forwards something would pass such a wait. The helper `answers` collects the received values that have a top-level `result` member. The program's own requests and notifications carry a `method` instead, so they are not counted.

The first test already closes the program and then checks that there was one start. That is also the right moment to count answers, because nothing can follow after the exit. I expect one there. That test probably sends refused replies as well as the accepted one, which is what gives the count its value. The new approval test expects two after its own close, one for each request.

The third gap is the journal. The present test seeds `{"t1":{"cwd":"/tmp/w/App"}}`, sees a report with `success` false, and checks that the file still holds the seeded text. The purpose of keeping the entry is that a later start can try again, yet the test ends after one start. A program that kept the file but skipped the entry from then on would go unnoticed.

The new journal test runs the program twice in the same `TempHome`. Each start has to report the same failure for `/tmp/w/App`, write the same error line, end with code 0, make two `thread/resume` requests and leave the seeded text in place. The second expectation follows from the first: the journal is unchanged after the first run, so the second run starts from the same entry.

Each start gets a `FakeCodex` of its own. The first `thread/resume` rule serves only one request, and I would have to check whether that count lives in the fake's process or in its folder. A new folder for each start makes the question irrelevant, and it also means that the two `thread/resume` requests are counted per start and not summed to four. The home, by contrast, must be shared, because the journal in it is what links the two runs. `SCOPED_TRACE` names the start in a failure message, since both runs go through the same assertions.

Two tests now need the same rules, the same event predicate and the same German failure line. I move these into `kStillUnrestrictedScript`, `auto_run_reset_event` and `kResetFailedLine`, so that the two cannot drift apart. The existing test keeps its strict comparison of the whole error output with that line. The new test only waits for the line to appear, because its subject is the retry and not the complete output of a program started in a home that has been used before.

Finally, `wait_for_text` has its own loop with a limit of ten seconds. The support code's shared limit, `kProgramWait`, is sixty seconds, and its stated reason is that a single start of node can take ten seconds on a busy machine. An error line that arrives after twelve seconds gives false under the present loop and true under the shared limit. Since the new journal test waits for such a line on two separate starts, I do not want to build on the short limit.

The shared helper `eventually` does what the private loop does. It tests the condition before its first sleep, so text that is already there returns at once, and it tests once more after the deadline, so text that arrives during the last sleep still counts. Simply raising the number in the old loop would leave two copies of the same polling logic. A passing test does not become slower, because the wait ends as soon as the text is found; only a failing one takes longer to report.

What I rely on is that two entries in `onInitialized` are both sent, as the list form suggests and as the two `stderr` actions in `onStart` already do. The program itself needs no change, and the new helpers stay inside the anonymous namespace, so no other test is affected.

@@ -11,11 +11,13 @@
 #include "support/fake_codex.hpp"
 #include "support/headless_velka.hpp"
 #include "support/temp_home.hpp"
+#include "support/waits.hpp"
 
 namespace velka {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::eventually;
 using testing::FakeCodex;
 using testing::HeadlessVelka;
 using testing::TempHome;
@@ -40,17 +42,39 @@
   return k != nullptr && *k == json::Value(std::string(kind));
 }
 
-// Polls because error lines arrive independently of the events a test waits for. The text is
-// looked up before the deadline is checked, so text already there returns at once and text that
-// arrives during the last sleep still counts.
+// Polls because error lines arrive independently of the events a test waits for. Text already
+// there returns at once, and text that arrives during the last sleep still counts.
 bool wait_for_text(HeadlessVelka& velka, std::string_view text) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (velka.stderr_text().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return eventually([&] { return velka.stderr_text().find(text) != std::string::npos; });
+}
+
+// The answers the app server got to its own requests, in order. The program's requests and
+// notifications carry a `method` and no `result`.
+std::vector<json::Value> answers(const FakeCodex& codex) {
+  std::vector<json::Value> found;
+  for (auto& v : codex.received_values()) {
+    if (v.find("result") != nullptr) found.push_back(v);
   }
-  return true;
-}
+  return found;
+}
+
+bool auto_run_reset_event(const json::Value& line) {
+  const json::Value* event = line.find("event");
+  return event != nullptr && *event == json::Value("velka://auto-run-reset");
+}
+
+// The first `thread/resume` rule serves one request, so the second resume reaches the last rule.
+// The turn `rt` completes, yet that second resume still reports `never` with `dangerFullAccess`,
+// and the reset of thread `t1` counts as failed.
+constexpr std::string_view kStillUnrestrictedScript = R"({"rules":[
+  {"method":"thread/resume","times":1,"actions":[{"reply":{}}]},
+  {"method":"turn/start","actions":[{"reply":{"turn":{"id":"rt"}}}]},
+  {"method":"thread/read","actions":[{"reply":{"thread":{"turns":[{"id":"rt","status":"completed"}]}}}]},
+  {"method":"thread/resume","actions":[{"reply":{"approvalPolicy":"never","sandbox":{"type":"dangerFullAccess"}}}]}
+]})";
+constexpr std::string_view kResetFailedLine =
+    "Velka: Codex-Rücksetzung für t1 fehlgeschlagen: Codex meldet weiterhin uneingeschränkte "
+    "Rechte.\n";
 
 TEST(CodexInTheProgram, StartedAtStartWithItsErrorLinesAndApprovals) {
   TempHome home;
@@ -109,6 +133,53 @@
   // Counted again after the program has ended, so a second start of the app server at any point in
   // the run would show.
   EXPECT_EQ(codex.starts().size(), 1u);
+  // One answer in the whole run, so a refused reply sent the app server nothing.
+  EXPECT_EQ(answers(codex).size(), 1u);
+}
+
+TEST(CodexInTheProgram, OpenApprovalsAreAnsweredIndependently) {
+  TempHome home;
+  FakeCodex codex(*json::parse(R"({"onInitialized":[
+    {"send":{"id":7,"method":"item/commandExecution/requestApproval","params":{"threadId":"t1","turnId":"u1","command":"ls"}}},
+    {"send":{"id":8,"method":"item/commandExecution/requestApproval","params":{"threadId":"t2","turnId":"u2","command":"pwd"}}}
+  ]})"));
+  HeadlessVelka velka(env_of(home, codex));
+  // Both events are awaited before the first reply, so both requests are open by then.
+  for (int id : {7, 8}) {
+    ASSERT_TRUE(velka.wait_for([id](const json::Value& v) {
+      return codex_event_of_kind(v, "approval") &&
+             *v.find("payload")->find("requestId") == json::Value(id);
+    })) << velka.stderr_text();
+  }
+  auto accept = [&](const char* thread, int id) {
+    return velka.call(
+        "codex_approval_reply",
+        json::Value::object({{"threadId", thread}, {"requestId", id}, {"decision", "accept"}}));
+  };
+  auto resolved = [](const json::Value& v) { return codex_event_of_kind(v, "approvalResolved"); };
+
+  // The later request is answered first; the earlier one has to stay open meanwhile.
+  EXPECT_EQ(accept("t2", 8).ok_text(), "null");
+  EXPECT_TRUE(
+      codex.wait_received_line(R"({"id":8,"jsonrpc":"2.0","result":{"decision":"accept"}})"));
+  auto later = velka.wait_for(resolved);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(
+      later->raw,
+      R"({"event":"velka://codex","payload":{"kind":"approvalResolved","requestId":8,"threadId":"t2","turnId":"u2"}})");
+  EXPECT_EQ(answers(codex).size(), 1u);
+  EXPECT_EQ(accept("t2", 8).error(), "Freigabe ist nicht mehr offen.");
+
+  EXPECT_EQ(accept("t1", 7).ok_text(), "null");
+  EXPECT_TRUE(
+      codex.wait_received_line(R"({"id":7,"jsonrpc":"2.0","result":{"decision":"accept"}})"));
+  auto earlier = velka.wait_for(resolved);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(
+      earlier->raw,
+      R"({"event":"velka://codex","payload":{"kind":"approvalResolved","requestId":7,"threadId":"t1","turnId":"u1"}})");
+  EXPECT_EQ(velka.close_and_wait().code, 0);
+  EXPECT_EQ(answers(codex).size(), 2u);
 }
 
 TEST(CodexInTheProgram, OtherProfileGetsItsOwnCodexHome) {
@@ -142,29 +213,16 @@
   const std::string seeded = R"({"t1":{"cwd":"/tmp/w/App"}})";
   fs::create_directories(home.app_dir());
   std::ofstream(journal) << seeded;
-  // The first `thread/resume` rule serves one request, so the second resume reaches the last rule.
-  // The turn `rt` completes, yet that second resume still reports `never` with `dangerFullAccess`,
-  // and the reset counts as failed.
-  FakeCodex codex(*json::parse(R"({"rules":[
-    {"method":"thread/resume","times":1,"actions":[{"reply":{}}]},
-    {"method":"turn/start","actions":[{"reply":{"turn":{"id":"rt"}}}]},
-    {"method":"thread/read","actions":[{"reply":{"thread":{"turns":[{"id":"rt","status":"completed"}]}}}]},
-    {"method":"thread/resume","actions":[{"reply":{"approvalPolicy":"never","sandbox":{"type":"dangerFullAccess"}}}]}
-  ]})"));
-  HeadlessVelka velka(env_of(home, codex));
-  auto report = velka.wait_for([](const json::Value& v) {
-    return v.find("event") && *v.find("event") == json::Value("velka://auto-run-reset");
-  });
+  FakeCodex codex(*json::parse(kStillUnrestrictedScript));
+  HeadlessVelka velka(env_of(home, codex));
+  auto report = velka.wait_for(auto_run_reset_event);
   ASSERT_TRUE(report) << velka.stderr_text();
   EXPECT_EQ(report->raw,
             R"({"event":"velka://auto-run-reset","payload":{"cwd":"/tmp/w/App","success":false}})");
   // One line end is enough here; the full text is compared after the program has ended.
   ASSERT_TRUE(wait_for_text(velka, "\n"));
   EXPECT_EQ(velka.close_and_wait().code, 0);
-  EXPECT_EQ(
-      velka.stderr_text(),
-      "Velka: Codex-Rücksetzung für t1 fehlgeschlagen: Codex meldet weiterhin uneingeschränkte "
-      "Rechte.\n");
+  EXPECT_EQ(velka.stderr_text(), kResetFailedLine);
   // A deleted journal reads as an empty text and fails the comparison, so this proves that the
   // entry stays for a later start.
   EXPECT_EQ(platform::read_file(journal).value_or(""), seeded);
@@ -173,5 +231,28 @@
   EXPECT_EQ(codex.requests("thread/resume").size(), 2u);
 }
 
+TEST(CodexInTheProgram, KeptJournalEntryIsTriedAgainAtTheNextStart) {
+  TempHome home;
+  const fs::path journal = home.app_dir() / "codex-auto-run-pending.json";
+  const std::string seeded = R"({"t1":{"cwd":"/tmp/w/App"}})";
+  testing::put(journal, seeded);
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    // A fake of its own for each start, so that its rules and its log begin anew; only the home
+    // with the journal is shared.
+    FakeCodex codex(*json::parse(kStillUnrestrictedScript));
+    HeadlessVelka velka(env_of(home, codex));
+    auto report = velka.wait_for(auto_run_reset_event);
+    ASSERT_TRUE(report) << velka.stderr_text();
+    EXPECT_EQ(
+        report->raw,
+        R"({"event":"velka://auto-run-reset","payload":{"cwd":"/tmp/w/App","success":false}})");
+    ASSERT_TRUE(wait_for_text(velka, kResetFailedLine)) << velka.stderr_text();
+    EXPECT_EQ(velka.close_and_wait().code, 0);
+    EXPECT_EQ(codex.requests("thread/resume").size(), 2u);
+    EXPECT_EQ(platform::read_file(journal).value_or(""), seeded);
+  }
+}
+
 }  // namespace
 }  // namespace velka
